The simulated M1 card always carries the same factory bytes. Block 0 gets SAK 08, ATQA 0004 and one fixed set of maker bytes, and every sector trailer gets general purpose byte 69. An application that inspects these bytes can therefore be tried against one kind of card only. Let whoever builds the simulator choose them through the defines SIM_M1_BLOCK0_SAK, SIM_M1_BLOCK0_ATQA, SIM_M1_BLOCK0_MAKER and SIM_M1_TRAILER_GPB. A value too large for its field, or a maker list that is not eight bytes long, should stop the build. Without these defines the card image must stay exactly as it is.

The factory data of the card is written as literals today. setM1Uid stores 0x08 in b[5], 0x04 in b[6] and 0x00 in b[7], and then copies the eight bytes of kMakerBytes to offset 8. The general purpose byte is the last element of kTransportAccessBits, 0x69, and setM1Keys copies that array into the trailer of each sector it loops over. None of these values can be varied without changing the source.

This matters for software that looks at the bytes instead of only passing them on. Real 1K cards are not uniform here: some store a byte 5 in block 0 that differs from the SAK they answer with, and maker data and general purpose bytes vary between production runs. A program that rejects an unfamiliar byte 5 passes against the simulator and can still fail in the field, so it is useful to be able to build a simulator that holds such a card.

The natural place for the choice is the build. The UID and both keys already arrive as arguments, and the profile loader passes them at run time, so they need nothing new. Extra parameters on setM1Uid or setM1Keys would change the declarations and concern the deck and profile code, although neither has a value to pass. Preprocessor defines with defaults leave both signatures alone, and a build that says nothing keeps the current card.

I give each field its own define instead of one switch between card presets. A preset would force me to decide which real cards deserve a name, and it could not express a mixture of bytes. The three names for block 0 contain BLOCK0 on purpose, because they set stored bytes. Whether the activation code reports a SAK or ATQA of its own, separately from block 0, still has to be checked, and the names should not promise anything about that.

Take the UID A1 B2 C3 D4, which the default deck uses. Its BCC is 04, so block 0 is currently A1 B2 C3 D4 04 08 04 00 53 49 4D 2D 4D 31 00 01. Without any define the new code produces the same sixteen bytes. With SIM_M1_BLOCK0_SAK=0x88 and SIM_M1_BLOCK0_ATQA=0x0002 it produces A1 B2 C3 D4 04 88 02 00, followed by the same eight maker bytes. The BCC does not move, because it is the XOR of the UID bytes alone.

The ATQA option is one 16-bit number, while the card stores it as two bytes. The present pair 04 00 is 0x0004 with the low byte first, so putLe16 writes it correctly at offset 6 and no shifting by hand is needed. The comment beside the define has to state the byte order, because someone who copies bytes from a card dump could otherwise enter 0x0400 and get 00 04.

Bad values should fail while compiling. An assignment with a cast would quietly turn a SAK of 0x108 into 08, which looks like a working default. Initialising the constants with braces makes this a narrowing error, since 0x108 does not fit in a std::uint8_t, and the same rule covers an ATQA above 0xFFFF. The general purpose byte and the maker bytes also sit inside braced lists of std::uint8_t, so they get the check without extra code.

The length of the maker list needs separate care. With the present declaration, kMakerBytes[8], a list of seven values would compile and the last byte would become zero. I therefore leave the array size out and assert that sizeof kMakerBytes is 8. Both seven and nine values then stop the build with a message that names the define. The memcpy can stay as it is, because it already takes its length from sizeof kMakerBytes.

For the trailers, only the fourth element of kTransportAccessBits becomes selectable. The first three, FF 07 80, hold the access conditions together with their inverted copies, and a wrong choice there could make the trailer inconsistent. accessBitsConsistent does not examine byte 3, so no general purpose byte can make it fail. With both keys at FF FF FF FF FF FF and SIM_M1_TRAILER_GPB=0xBC, a trailer has FF 07 80 BC between the keys, where it has FF 07 80 69 now.

Some comments need attention as well. The opening comment should say that the factory bytes are a build choice while the UID and keys are not, and the remark in setM1Keys should mention that the general purpose byte is replaced too. The comment in accessBitsConsistent should explain why byte 3 is left out. The declarations describe SAK 08, ATQA 0004 and general purpose byte 69, which remains correct as a description of the default build.

A test in the default build should pin all sixteen bytes of block 0 for a known UID and the four bytes between the keys of a trailer. A second build with all four defines set should check the chosen bytes, the low-byte-first ATQA and an unchanged BCC. Tests that expect the default bytes literally belong to the default build only. Lists of seven and nine maker bytes and a SAK of 0x108 are worth trying as builds that must fail.

@@ -3,6 +3,10 @@
  * rewrites every sector trailer, and makeValueBlock and parseValueBlock encode and check the
  * redundant value format. None of these functions checks reader state; the entry points do that
  * before calling them.
+ *
+ * The bytes a card leaves the factory with (SAK, ATQA and maker bytes in block 0, the general
+ * purpose byte in the trailers) can be chosen when the program is built, with the SIM_M1_* options
+ * below. The UID and the keys are not among them: callers pass those at run time.
  */
 #include "m1_card.h"
 
@@ -10,15 +14,47 @@
 
 #include "little_endian.h"
 
+// Build options for the factory bytes of the simulated card. Define them on the compiler command
+// line, for example -DSIM_M1_BLOCK0_SAK=0x88. They set bytes of the stored card image; a value
+// that does not fit its field stops the build.
+
+// Byte 5 of block 0. Some 1K cards store a byte here that differs from the SAK they answer with.
+#ifndef SIM_M1_BLOCK0_SAK
+#define SIM_M1_BLOCK0_SAK 0x08
+#endif
+
+// Bytes 6 and 7 of block 0 as one 16-bit number, stored low byte first: 0x0004 gives 04 00.
+#ifndef SIM_M1_BLOCK0_ATQA
+#define SIM_M1_BLOCK0_ATQA 0x0004
+#endif
+
+// Bytes 8 to 15 of block 0: exactly eight values, separated by commas. The default is fixed,
+// meaningless, recognisably simulated.
+#ifndef SIM_M1_BLOCK0_MAKER
+#define SIM_M1_BLOCK0_MAKER 0x53, 0x49, 0x4D, 0x2D, 0x4D, 0x31, 0x00, 0x01
+#endif
+
+// Byte 9 of every sector trailer, the general purpose byte after the three access bytes.
+#ifndef SIM_M1_TRAILER_GPB
+#define SIM_M1_TRAILER_GPB 0x69
+#endif
+
 namespace sim {
 
-const std::array<std::uint8_t, 4> kTransportAccessBits = {0xFF, 0x07, 0x80, 0x69};
+// Only the general purpose byte is a build option; the access conditions stay FF 07 80.
+const std::array<std::uint8_t, 4> kTransportAccessBits = {0xFF, 0x07, 0x80, SIM_M1_TRAILER_GPB};
 const M1Key kDefaultM1Key = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 namespace {
 
-// Maker bytes after SAK and ATQA: fixed, meaningless, recognisably simulated.
-const std::uint8_t kMakerBytes[8] = {0x53, 0x49, 0x4D, 0x2D, 0x4D, 0x31, 0x00, 0x01};
+// The braces reject an option that does not fit: 0x108 as SAK is a narrowing error, not 08.
+const std::uint8_t kBlock0Sak{SIM_M1_BLOCK0_SAK};
+const std::uint16_t kBlock0Atqa{SIM_M1_BLOCK0_ATQA};
+
+// Maker bytes after SAK and ATQA. The array has no written size, so that the assertion sees how
+// many bytes the option lists; a size of 8 would silently pad a shorter list with zeros.
+const std::uint8_t kMakerBytes[] = {SIM_M1_BLOCK0_MAKER};
+static_assert(sizeof kMakerBytes == 8, "SIM_M1_BLOCK0_MAKER must list exactly 8 bytes");
 
 }  // namespace
 
@@ -28,9 +64,8 @@
   std::memcpy(b.data(), uid.data(), 4);
   // BCC is the XOR of the four UID bytes: 01 02 03 04 gives 01^02^03^04 = 04.
   b[4] = static_cast<std::uint8_t>(uid[0] ^ uid[1] ^ uid[2] ^ uid[3]);  // BCC
-  b[5] = 0x08;                                                        // SAK: 1K
-  b[6] = 0x04;                                                        // ATQA 0x0004
-  b[7] = 0x00;
+  b[5] = kBlock0Sak;                                                  // SAK, default 08: 1K
+  putLe16(b.data() + 6, kBlock0Atqa);                                 // ATQA, default 0x0004
   std::memcpy(b.data() + 8, kMakerBytes, sizeof kMakerBytes);
 }
 
@@ -44,7 +79,8 @@
   for (int sector = 0; sector < kM1Sectors; ++sector) {
     M1Block& t = card.blocks[trailerOfSector(sector)];
     std::memcpy(t.data(), keyA.data(), 6);
-    // Any access bits written earlier are replaced with the transport bytes in every trailer.
+    // Any access bits written earlier are replaced with the transport bytes in every trailer,
+    // and so is the general purpose byte that follows them (SIM_M1_TRAILER_GPB).
     std::memcpy(t.data() + 6, kTransportAccessBits.data(), 4);
     std::memcpy(t.data() + 10, keyB.data(), 6);
   }
@@ -64,7 +100,9 @@
 
 bool accessBitsConsistent(const std::uint8_t* a) {
   // Byte 0 holds inverted C1 and C2 nibbles, byte 1 inverted C3 and plain C1, byte 2 plain C2 and
-  // C3; byte 3 is not checked. For FF 07 80: C1=0 matches ~F, C2=0 matches ~F, C3=8 matches ~7.
+  // C3. Byte 3 is the general purpose byte: it holds no access condition and is not checked, so
+  // any SIM_M1_TRAILER_GPB passes. For FF 07 80: C1=0 matches ~F, C2=0 matches ~F, C3=8 matches
+  // ~7.
   const unsigned c1Inv = a[0] & 0x0F, c2Inv = a[0] >> 4;
   const unsigned c3Inv = a[1] & 0x0F, c1 = a[1] >> 4;
   const unsigned c2 = a[2] & 0x0F, c3 = a[2] >> 4;
